Pricing charges the customer for the whole of the unused stone, in area mode through the waste ratio and in slab mode through the slabs bought. A workshop that returns usable offcuts to stock therefore quotes too high, and no pricing input can express this. Accept an optional pricing input, `offcutCredit`, giving the percentage of the unused stone's net cost to credit back to the job. It should lower the stone cost per square metre sold in both modes, before fee, profit and tax. Keep it within 0 to 100. Without it, prices must stay exactly as they are.

In area mode `priceOf` computes `r.grossed` as `net / (1 - r.wasteRatio)`, so the price of each metre sold carries the full cost of the stone that was cut away. In slab mode it multiplies `r.sheets` by `netSlab` and spreads the result over `r.soldM2`, which has the same effect by another route. Both are right when the leftovers are thrown away. When part of them goes back on the rack, the job pays for stone that the workshop still owns, and a later job probably pays for it again.

The nearest thing to a workaround is `wasteOverride`, and it is a poor one. Lowering it changes the reported `wasteRatio`, so the result no longer states how much stone the layout really wastes. In slab mode the stone cost comes from the slabs and not from the ratio, so an override does not move that cost at all. A separate input keeps the physical waste and its commercial treatment apart, and it can mean the same thing in both modes.

I define `offcutCredit` as a percentage of the net cost of the unused stone. To apply it I need the share of the stone bought that is unused. In area mode that share is `r.wasteRatio` itself, because a metre sold requires `1 / (1 - r.wasteRatio)` metres bought. In slab mode it is one minus `r.soldM2 / r.boughtM2`, and both values are set before the stone cost is computed.

I could subtract a credit amount from the cost, but I prefer to multiply the cost by `1 - credit * unused`. The reason is figures that are not finite. With a tax of -100 percent and a raw price that includes tax, the net price is infinite, and infinity minus infinity is NaN. A subtraction could therefore turn an infinite `grossed` into NaN even for callers who never send a credit. With no credit the factor is exactly 1, so finite and infinite costs alike come through unchanged, which is what existing callers need.

Take a net price of 100, a waste ratio of 0.2 and an `offcutCredit` of 50. Today the input is ignored, `grossed` is 125 and `wasteCost` is 25. With the credit the factor is 0.9, so `grossed` becomes 112.5 and `wasteCost` becomes 12.5. A credit of 100 brings `grossed` down to the net price of 100, because the customer then pays only for the stone in the pieces.

Slab mode should agree with that. Two slabs of 5 m² at a net 500 each, with 8 m² sold, cost 1000 today, which is 125 per metre sold. One fifth of the 10 m² is unused, so a credit of 50 lowers the stone cost to 900 and `grossed` to 112.5, the same figure as in area mode. The credit uses `netSlab`, so a typed slab price and a derived one are treated alike, and tax is not counted in the credit. The cutting fee is added to `grossed` afterwards in both modes, so the credit never touches it, while profit and tax apply to the reduced cost.

The share in slab mode needs some care. If `r.boughtM2` is zero, for instance because a slab price is typed but no slab area arrives, there is no basis for an unused share, and I treat it as 0 so that nothing is credited. If more is sold than bought, the share would be negative and a credit would raise the price, so it is bounded at 0. When `r.soldM2` is zero, `grossed` still falls to 0 through its existing check, whatever the credit is.

The credit itself also has to be bounded: a negative percentage would act as a surcharge, and one above 100 would pay the customer for stone already credited in full. `appliedWaste` already handles NaN, negative values and an upper limit in this manner, only with 0.99 as its limit. I move that logic into a small helper that takes the limit, and use it for the waste, the credit and the unused share. For the waste the outcome is the same: NaN and negatives give 0, and anything above 0.99 gives 0.99.

Tests should pin the two worked examples, the agreement between the modes, and a credit of 100 reaching the net metre price. They should also cover credits of -10 and 150 behaving as 0 and 100, an unreadable credit counting as nothing, and more sold than bought leaving the price alone. `wasteRatio` should stay at its uncredited value throughout. The result carries no separate figure for the credit, since `PriceResult` has no field for one. The page probably knows the percentage it sent, so the lower `grossed`, `wasteCost` and `perM2` are enough for now.

@@ -15,15 +15,39 @@
   return std::isnan(d) ? 0 : d;
 }
 
+// A share kept within 0..top; what is not a number counts as none.
+double boundedShare(double share, double top) {
+  if (std::isnan(share) || share < 0) return 0;
+  return share > top ? top : share;
+}
+
 // The waste ratio to load: the user's override (percent) when typed, else
 // the result's; kept within 0..0.99 so the division never reaches zero.
 double appliedWaste(double resultWaste, const Json& pr) {
   const Json& ov = member(pr, "wasteOverride");
   const bool typed = !isUndefined(ov) && !ov.is_null() && !(ov.is_string() && ov.get<std::string>().empty());
-  double w = typed ? toNumber(ov) / 100 : resultWaste;
-  if (std::isnan(w) || w < 0) w = 0;
-  if (w > 0.99) w = 0.99;
-  return w;
+  return boundedShare(typed ? toNumber(ov) / 100 : resultWaste, 0.99);
+}
+
+// The share of the unused stone's net cost credited back to the job: the
+// offcutCredit input (percent), for offcuts that return to stock. Absent or
+// unreadable credits nothing; 100 charges only the stone in the pieces.
+double offcutCredit(const Json& pr) {
+  return boundedShare(input(pr, "offcutCredit") / 100, 1);
+}
+
+// The share of the slabs bought that the pieces sold do not cover. Nothing
+// bought, or more sold than bought, leaves nothing unused.
+double unusedShare(double boughtM2, double soldM2) {
+  if (!(boughtM2 > 0)) return 0;
+  return boundedShare(1 - soldM2 / boughtM2, 1);
+}
+
+// A stone cost less the credit for its unused share. A factor rather than a
+// subtraction: with no credit it is exactly 1, so even a cost that is not
+// finite comes through as it was.
+double lessCredit(double cost, double unused, double credit) {
+  return cost * (1 - credit * unused);
 }
 
 Json figure(double x) { return std::isfinite(x) ? Json(x) : Json(numberText(x)); }
@@ -43,14 +67,16 @@
   const double net = inclTax ? raw / (1 + tax) : raw;
   const Json& mode = member(pr, "mode");
   if (!(mode.is_string() && mode.get<std::string>() == "slab")) {
-    r.grossed = net / (1 - r.wasteRatio);
+    // The waste ratio is the unused share of the stone bought per metre sold.
+    r.grossed = lessCredit(net / (1 - r.wasteRatio), r.wasteRatio, offcutCredit(pr));
     r.perM2 = (r.grossed + cut) * (1 + profit) * (1 + tax);
     r.rawNet = net;
     r.wasteCost = r.grossed - net;
     return r;
   }
 
-  // Slab mode prices what was bought, not what was sold.
+  // Slab mode prices what was bought, not what was sold, less the credit for
+  // offcuts that return to stock.
   r.slabMode = true;
   r.sheets = input(pr, "_sheets");
   const double slabM2 = input(pr, "_sheetM2");
@@ -60,7 +86,9 @@
   // A derived slab cost is already net: the tax comes out once.
   const double netSlab = typedPrice > 0 && inclTax ? r.slabCost / (1 + tax) : r.slabCost;
   r.boughtM2 = r.sheets * slabM2;
-  const double stone = r.sheets * netSlab;
+  // Offcuts are credited at the net slab cost, whether typed or derived.
+  const double unused = unusedShare(r.boughtM2, r.soldM2);
+  const double stone = lessCredit(r.sheets * netSlab, unused, offcutCredit(pr));
   r.grossed = r.soldM2 != 0 ? stone / r.soldM2 : 0;
   r.perM2 = (r.grossed + cut) * (1 + profit) * (1 + tax);
   r.rawNet = netSlab;
